The es_AR export test has another spreadsheet reader check numbers written by the general data cell and by the figures cell given a regional text. The count cell and the plain number cell are never written there, nor is a number in bold blue, a whole number, or a figure given as a number. A mistake in one of those under a decimal comma would go unnoticed. Please cover them in the same workbook: type, value, number format and stored form, with the bold blue cells keeping their font. A number-like text in the text column should also stay text.

The test writes its workbook while the C library prints a decimal comma, then has openpyxl read it. Its one data row holds `html_excel_celda` with 10821672.58, 5638635.899999999 and -0.5, `html_excel_celda_cifra` with the text "1234,5", and one article description. Those are the only ways of writing a number that meet the decimal comma in this test.

`LibroExcel` has two more calls for numbers: `html_excel_celda_cantidad`, which writes a count in its own format, and `html_excel_celda_numero`, which writes a plain number. It also lets `html_excel_celda` and `html_excel_celda_cifra` take a colour and bold. I cannot assume that all of these share one path down to the file. The colour and the count choose a different cell format, and the plain number call may well be a shortcut for large reports. If one of them let the C library print a comma, this test would still pass.

I prefer to extend the existing workbook rather than write a separate test. The setup with `NumerosEsAR`, the scripted save dialog and the external python3 reader is already in place, and a second test would start that process again for the same question. Two new columns, "Importe" and "Cantidad", go after the article column, so the references A6 to E6 keep their meaning. The title block and the footer then span seven columns instead of five, which keeps them in step with the header cells.

The first data row gains 2750.25 through `html_excel_celda_numero` in F6 and the integer 12 through `html_excel_celda_cantidad` in G6. A second data row takes the remaining forms. A7 is 1250.75 in bold blue, B7 is the text "980,25" as a bold blue figure, C7 is 310.5 given to the figures cell as a number, and D7 is the integer 7. F7 is -3.75 and G7 is the text "1500" given as a count.

The number format can no longer be a constant inside the loop, because a count is documented as having no decimals and uses `kFormatoCantidad`. I give `Numero` a third field that defaults to `kFormatoNumero`, so the four present entries read as before and only G6 and G7 name the other format. As an example, G6 does not exist in the present workbook, so nothing is asserted about a count. With the new row, openpyxl has to report type "n", value 12 and format "#,##0" for it.

The figures cell and the text cell need a direct contrast under this locale. C6 is "1234,5" given to `html_excel_celda_cifra`, and it must arrive as the number 1234.5. The same "1234,5" given to `html_excel_celda` in E7 must arrive as a string with those six characters. `LibroExcel` promises that the column decides what is written and not the look of the value, and a decimal comma is where the two are easiest to confuse.

The new values need some care. Each fraction I add is a quarter, a half or three quarters, so it is exact in binary and its stored text does not depend on how many digits the writer keeps. F6 must be stored as "2750.25" and F7 as "-3.75". The existing B6 check already covers the binary noise of a sum. I leave out a fractional count, because the description of the count cell does not say whether the value itself is rounded or only its display.

The stored form deserves its own check beside what openpyxl returns. A parsed value can hide how the text was written, whereas `leer_xlsx` gives the number as it sits in the file. That lets me pin "980.25" for B7, which entered as "980,25", and "1500" for G7, and also confirm that our reader sees each of these cells as numeric.

Bold and blue are checked through our reader too, since `CeldaXlsx` carries the weight and the font colour. A7 and B7 must be bold with "0000FF", which shows that the coloured number format keeps both its number format and its font. F6 and F7 must be neither bold nor blue, because `html_excel_celda_numero` is documented as plain. I make no font claim about the counts, since the description of that call says nothing about weight.

The present checks all remain, including the width comparison between columns E and D. The long header in E is still far longer than the new text "1234,5", and the 7 in D7 is shorter than "Negativo", so that comparison should hold as before. What the test should pin down is that each call taking a number gives a numeric cell with the right format and a point in the file, while the text column is left alone.

@@ -16,6 +16,8 @@
 
 using namespace Export_Excel;
 
+// Each call that writes a number is used at least once: the general cell, the figure's (given
+// a regional text and a number), the count's and the plain number's, some in bold blue.
 TEST(ExcelEnEsAR, OtroLectorLeeNumerosAnchosYTextos) {
     CarpetaTemporal carpeta;
     DialogosGuion dialogos;
@@ -26,8 +28,9 @@
         ASSERT_TRUE(esAR.activo()) << "falta el idioma es_AR.UTF-8 (tools/setup.sh lo genera)";
         ASSERT_EQ(NumerosEsAR::punto_decimal(), ',');
         ruta = exportar([](LibroExcel& libro) {
-            libro.html_excel_bloque_titulo(5, QStringLiteral("Reporte generado"), QStringLiteral("Ventas del mes"));
-            for (const char* titulo : {"Total", "Suma", "Texto regional", "Negativo", "Artículo con descripción larga"})
+            libro.html_excel_bloque_titulo(7, QStringLiteral("Reporte generado"), QStringLiteral("Ventas del mes"));
+            for (const char* titulo :
+                 {"Total", "Suma", "Texto regional", "Negativo", "Artículo con descripción larga", "Importe", "Cantidad"})
                 libro.html_excel_celda_titulo(QString::fromUtf8(titulo));
             libro.fin_fila();
             libro.html_excel_celda(10821672.58);
@@ -35,8 +38,18 @@
             libro.html_excel_celda_cifra(QStringLiteral("1234,5"));
             libro.html_excel_celda(-0.5);
             libro.html_excel_celda(QStringLiteral("Cinta métrica 5 m, 19 mm"));
+            libro.html_excel_celda_numero(2750.25);
+            libro.html_excel_celda_cantidad(12);
             libro.fin_fila();
-            libro.html_excel_pie(5);
+            libro.html_excel_celda(1250.75, QStringLiteral("Blue"), QStringLiteral("Yes"));
+            libro.html_excel_celda_cifra(QStringLiteral("980,25"), QStringLiteral("Blue"), QStringLiteral("Yes"));
+            libro.html_excel_celda_cifra(310.5);
+            libro.html_excel_celda(7);
+            libro.html_excel_celda(QStringLiteral("1234,5"));  // the text of C6, in a column of texts
+            libro.html_excel_celda_numero(-3.75);
+            libro.html_excel_celda_cantidad(QStringLiteral("1500"));
+            libro.fin_fila();
+            libro.html_excel_pie(7);
             return true;
         });
         ASSERT_FALSE(ruta.isEmpty()) << dialogos.mensajes().join(QLatin1Char('\n')).toStdString();
@@ -50,16 +63,25 @@
     struct Numero {
         const char* ref;
         double valor;
+        QString formato = kFormatoNumero;
     };
-    for (const Numero& n : {Numero{"A6", 10821672.58}, Numero{"B6", 5638635.9}, Numero{"C6", 1234.5}, Numero{"D6", -0.5}}) {
+    const std::vector<Numero> numeros = {
+        {"A6", 10821672.58}, {"B6", 5638635.9}, {"C6", 1234.5}, {"D6", -0.5}, {"F6", 2750.25}, {"G6", 12, kFormatoCantidad},
+        {"A7", 1250.75},     {"B7", 980.25},    {"C7", 310.5},  {"D7", 7},    {"F7", -3.75},   {"G7", 1500, kFormatoCantidad},
+    };
+    for (const Numero& n : numeros) {
         const QJsonObject celda = celdas[QString::fromLatin1(n.ref)].toObject();
         EXPECT_EQ(celda[QStringLiteral("tipo")].toString(), QStringLiteral("n")) << n.ref;
         EXPECT_EQ(celda[QStringLiteral("valor")].toDouble(), n.valor) << n.ref;
-        EXPECT_EQ(celda[QStringLiteral("formato")].toString(), kFormatoNumero) << n.ref;
+        EXPECT_EQ(celda[QStringLiteral("formato")].toString(), n.formato) << n.ref;
     }
     const QJsonObject texto = celdas[QStringLiteral("E6")].toObject();
     EXPECT_EQ(texto[QStringLiteral("tipo")].toString(), QStringLiteral("s"));
     EXPECT_EQ(texto[QStringLiteral("valor")].toString(), QStringLiteral("Cinta métrica 5 m, 19 mm"));
+    // A text that reads as a number stays a text in a column of texts.
+    const QJsonObject parecido = celdas[QStringLiteral("E7")].toObject();
+    EXPECT_EQ(parecido[QStringLiteral("tipo")].toString(), QStringLiteral("s"));
+    EXPECT_EQ(parecido[QStringLiteral("valor")].toString(), QStringLiteral("1234,5"));
     EXPECT_EQ(celdas[QStringLiteral("A5")].toObject()[QStringLiteral("valor")].toString(), QStringLiteral("Total"));
     // The widths fitted to the longest text of each column, as numbers the reader took.
     const QJsonObject anchos = leida[QStringLiteral("anchos")].toObject();
@@ -71,6 +93,25 @@
     ASSERT_TRUE(hoja);
     EXPECT_EQ(hoja->valor(QStringLiteral("A6")), QStringLiteral("10821672.58"));
     EXPECT_EQ(hoja->valor(QStringLiteral("B6")), QStringLiteral("5638635.9"));
+    struct Guardado {
+        const char* ref;
+        const char* valor;
+    };
+    for (const Guardado& g : {Guardado{"F6", "2750.25"}, Guardado{"G6", "12"}, Guardado{"A7", "1250.75"}, Guardado{"B7", "980.25"},
+                              Guardado{"C7", "310.5"}, Guardado{"D7", "7"}, Guardado{"F7", "-3.75"}, Guardado{"G7", "1500"}}) {
+        const CeldaXlsx celda = hoja->celdas.value(QString::fromLatin1(g.ref));
+        EXPECT_TRUE(celda.numero) << g.ref;
+        EXPECT_EQ(celda.valor, QString::fromLatin1(g.valor)) << g.ref;
+    }
+    // The font asked for, on numbers too; the plain number's cell has none of it.
+    for (const QString& ref : {QStringLiteral("A7"), QStringLiteral("B7")}) {
+        EXPECT_TRUE(hoja->celdas.value(ref).negrita) << ref.toStdString();
+        EXPECT_EQ(hoja->celdas.value(ref).color, QStringLiteral("0000FF")) << ref.toStdString();
+    }
+    for (const QString& ref : {QStringLiteral("F6"), QStringLiteral("F7")}) {
+        EXPECT_FALSE(hoja->celdas.value(ref).negrita) << ref.toStdString();
+        EXPECT_NE(hoja->celdas.value(ref).color, QStringLiteral("0000FF")) << ref.toStdString();
+    }
 }
 
 // Outside texts reach every kind of cell as given, for a reader that turns the format's escapes
